The backlog test for reading another computer's journal is looser than its comments. It should confirm that the second fetch resumes right after entry 99, but a call resuming after entry 990 would also pass. The fetches between the second and the last are not checked for where they resume. The part that seeks to a cursor says it reads a batch at a time, yet checks only the records. Make the test fail when any fetch of the first read resumes at the wrong entry, or when reading after the seek is not batched or goes back before the sought entry.

The check on `fetches[1]` uses `HasSubstr("--after-cursor=s=99")`. The cursors are an `s=` followed by a decimal number, so that text is also a prefix of `--after-cursor=s=990` and of every cursor up to `s=999`. The matcher therefore accepts ten more cursors than the comment above it allows. The same matcher on `fetches[10]` has the same weakness in principle: `--after-cursor=s=9990` would satisfy it, although this journal ends at `s=1049`.

The second gap is coverage. `fetches.size()` is asserted to be 11, but only the calls at indices 0, 1 and 10 are examined. A reader that resumed its third fetch from an earlier cursor and dropped the repeated entries could still return the right records in the right order. Only the command lines show such wasted work, so all of the resumed fetches need the same check.

Both gaps go away if the test reads the option's value as a whole argument and compares it for equality. I put that in a static helper on `StandInJournal`, since that class already hands out the recorded calls. The helper splits a call on blanks, finds the argument that begins with the option name and an equals sign, and returns the rest. Splitting on blanks is safe here because these cursors contain none. `<sstream>` is already included, and I add `<optional>` because a call may lack the option.

I considered keeping the substring matcher and adding a trailing blank or anchoring it to the end of the line. That would tie the test to where the option stands among the arguments, which is not what this test is about. Comparing the full command line has the same drawback, and it would also repeat what an argument-list test should pin down. Equality on one option's value states exactly the property that matters.

For the first read the expected cursor follows from the batch size of 100: fetch `i` resumes after entry `100 * i - 1`. Index 1 gives `s=99`, index 2 gives `s=199` and index 10 gives `s=999`, so the two existing expectations become cases of one loop. If `fetches[1]` held `--after-cursor=s=990`, the present check would pass; the new one compares `s=990` with `s=99` and fails. If `fetches[2]` held `--after-cursor=s=150`, nothing notices today, while the loop expects `s=199`. The check that `fetches[0]` names no cursor stays as it is.

The seek part needs more care. The comment says that reading from a cursor also goes a batch at a time, but the code after it checks only the records and the count. I do not want to fix the exact sequence of calls there, because the seek probably begins with `--cursor` to confirm that the entry still exists, and whether that fetch also supplies the next entries is the reader's own choice. What must hold either way is that entries 501 to 1049 are 549 records, and at most 100 per fetch means at least six more fetches. One unbounded stream would give a single extra call and fail that bound.

I also require each of those later calls to name a cursor, through either option, whose number is at least 500. A call with neither option would start from the head, and a lower number would reread entries before the sought position. Both fetching `s=500` itself and continuing after it satisfy the bound. The numeric comparison matters because comparing strings would order `s=1000` before `s=500`.

Finally, I check that `cursor()` is `s=1049` after the second read. `JournalReader` promises that a step which finds no entry keeps the last cursor, so the closing `next()` that returns nothing must not disturb it. The messages of the new per-call checks include the recorded call, so a failure shows which arguments were wrong. The reader itself needs no change, since these expectations only spell out the batching it already promises.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +125,17 @@
     return result;
   }
 
+  // The value that one of those calls gives to `option`, read as a whole argument so that "s=99"
+  // and "s=990" stay apart; nullopt when the call does not give the option.
+  static std::optional<std::string> optionValue(const std::string& call,
+                                                const std::string& option) {
+    const std::string prefix = option + "=";
+    std::istringstream arguments(call);
+    for (std::string argument; arguments >> argument;)
+      if (argument.starts_with(prefix)) return argument.substr(prefix.size());
+    return std::nullopt;
+  }
+
  private:
   void write(const char* name, const std::string& text) {
     std::ofstream(folder_ / name) << text;
@@ -154,9 +166,12 @@
   ASSERT_EQ(fetches.size(), 11U);
   // The first fetch names no cursor, so it starts at entry 0.
   EXPECT_THAT(fetches[0], ::testing::Not(::testing::HasSubstr("cursor")));
-  // The second fetch starts after s=99, the last entry of the first batch.
-  EXPECT_THAT(fetches[1], ::testing::HasSubstr("--after-cursor=s=99"));
-  EXPECT_THAT(fetches[10], ::testing::HasSubstr("--after-cursor=s=999"));
+  // The second fetch starts after s=99, the last entry of the first batch, the third after s=199,
+  // and so on up to the eleventh after s=999.
+  for (std::size_t i = 1; i < fetches.size(); ++i)
+    EXPECT_EQ(StandInJournal::optionValue(fetches[i], "--after-cursor"),
+              "s=" + std::to_string(100 * i - 1))
+        << fetches[i];
 
   // From a cursor on, a batch at a time too.
   ASSERT_TRUE(reader.seekAfterCursor("s=500"));
@@ -166,6 +181,19 @@
   while (const auto entry = reader.next())
     ASSERT_EQ(entry->field("MESSAGE"), "record " + std::to_string(count++));
   EXPECT_EQ(count, 1050);
+  // The step that found no entry kept the cursor of the last one.
+  EXPECT_EQ(reader.cursor(), "s=1049");
+  // Entries 501 to 1049 are 549, so batches of at most 100 take at least six more fetches.
+  const auto allFetches = journal.fetches();
+  ASSERT_GE(allFetches.size(), fetches.size() + 6);
+  // Each of them names a cursor, and none goes back before the entry that was sought.
+  for (std::size_t i = fetches.size(); i < allFetches.size(); ++i) {
+    auto start = StandInJournal::optionValue(allFetches[i], "--after-cursor");
+    if (!start) start = StandInJournal::optionValue(allFetches[i], "--cursor");
+    ASSERT_TRUE(start.has_value()) << allFetches[i];
+    // The entry's number follows the "s=" of its cursor.
+    EXPECT_GE(std::stoi(start->substr(2)), 500) << allFetches[i];
+  }
 }
 
 }  // namespace
